The PDF command always paints on A4. A network layout with many sites is hard to read at that size, and offices that print on letter paper get sheets of the wrong format. Let the user choose the paper with `--paper`: A0 to A5, letter, legal or tabloid by name, in upper or lower case, or two sides in millimetres such as `297x420`, in either order. A paper that is not understood should be refused like any other bad argument. When a paper is chosen, the closing line should state its size. Without `--paper`, the result and the output stay as they are.

The paper is fixed at the last step of Run: the job is painted with job.WritePdf(out, QPageSize(QPageSize::A4)), and nothing on the command line can influence that argument. WritePdf already takes the page size as a parameter, so the print job itself needs no new ability. What is missing is a way for the user to say which paper, and a translation of that text into a QPageSize.

Today the arguments `--pdf out.pdf --paper A3 net.mw` end in the branch for unknown options, because `--paper` starts with two dashes and matches none of the known names. The command prints "unknown option --paper" with the usage text and returns 2. No command line that works today therefore contains `--paper` as an option, so giving that word a meaning takes nothing away from existing scripts.

I add one branch to the argument loop, next to the one for `--pdf`, with the same shape: advance the index, refuse the command if no value follows, then take the value. The text goes to a helper, parsePaper, which returns an optional page size and fills in a reason on failure. That is the convention ParseList follows for `--specify`, so bad paper is reported through usage in the same way, with the usage text and the exit code 2. It is caught inside the loop, before the project is read.

The names come from a small table, kPapers, which pairs each name with a QPageSize identifier: A0 to A5, letter, legal and tabloid. I considered accepting every size that QPageSize knows, by searching its own names or keys. That would bring in dozens of envelopes and obscure formats, and the accepted words would depend on the Qt version. Nine names that the usage text can list in full are easier to explain and to keep stable.

I compare the names without regard to case. Part names such as network-layout are plain lower-case words, but paper is commonly written both as A3 and as a3, and refusing one of them would only annoy the user. The comparison runs against the trimmed text, so a stray blank inside quotes does no harm.

Plotters and roll paper do not fit a short table, so a text of the form WIDTHxHEIGHT is accepted as two sides in millimetres. I lower the text and split it at the letter x, which also makes 297X420 work. Exactly two pieces are treated as a pair of sides, and anything else is an unknown name. `--paper B9` therefore gives the reason unknown paper "B9" in --paper, while an empty value gets a wording of its own, because quoting an empty name would read oddly.

Each side must be a number from 100 to 5000, both ends included. The lower limit keeps out papers on which a report could not be read, and it also catches sides typed in centimetres, such as 29.7x42. The upper limit stays under 200 inches, or 5080 mm, which is as far as a PDF page goes in default units. I write the range check as a negated "inside the range" condition on purpose: QString::toDouble accepts the text nan, and every comparison with that value is false, so a check of the form "too small or too large" would let it through.

The order of the sides needs care. The print job chooses landscape or portrait itself, according to the parts being printed, and Qt applies that orientation to a page size that is expected to be upright. If 420x297 went in as typed, a portrait job would probably come out on landscape paper and the other way round. So parsePaper always puts the shorter side first, and 420x297 and 297x420 mean the same paper.

Take `--paper 420x297` as an example. The split gives 420 and 297, both inside the limits, and the size is built as 297 by 420. QPageSize matches custom sizes against its standard ones by default, so this becomes A3, exactly as `--paper a3` does. With `--paper 50x70`, the first side is below 100, and the command returns 2 with the reason that a side of "50x70" in --paper is not a number from 100 to 5000.

In Run the choice is held as an optional page size that stays empty until `--paper` is met. I could have started it at A4 instead, but the end of the function needs to know whether the user chose anything. WritePdf receives the chosen size, or A4 when the optional is empty, which is the same value that is passed today.

The closing line needs that distinction too. Without `--paper` it keeps its present form, for instance "out.pdf: 3 pages", since a script may well read it. With `--paper` it goes on with the sides, such as "out.pdf: 3 pages on 297 x 420 mm". That is useful because the sides may have been swapped or matched to a standard size, and the user sees what was really taken. The shorter side is always printed first, whatever orientation the job selects, and letter comes out as 215.9 x 279.4 mm.

A repeated `--paper` keeps the last value, as a repeated `--pdf` does, and I extend the comment that states this rule. I do not treat it like `--entire` and `--specify`, which refuse repetition because they exclude each other. Every value is still checked as it is met, so an invalid first paper is refused even if a valid one follows.

The usage text gains the option in its first line and a paragraph on PAPER, and the comment above it now says that the paper names have to agree with kPapers. The comment at the top of the file mentions the paper among the things Run collects. The header of this command still describes the paper as A4, which remains true as the default but deserves a follow-up there.

Tests should pin down that the command without `--paper` still produces A4 and the unchanged closing line, that a3, A3, 297x420 and 420x297 all give the same page size, and that a landscape and a portrait job each come out the right way round on a custom paper. On the refusing side, a missing value, an empty value, B9, 297x, nanx420 and 50x70 should all return 2 and write no PDF. The limits 100 and 5000 themselves should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the print job from the command line. Run walks the arguments once, collecting the output
- * file, the project file and either the entire project or a list of parts, which ParseList turns
- * into a selection through MwPrintOut::ChoosePart. It then reads the preferences from the settings
+ * file, the project file, the paper, which parsePaper turns into a page size, and either the
+ * entire project or a list of parts, which ParseList turns into a selection through
+ * MwPrintOut::ChoosePart. It then reads the preferences from the settings
  * store and the project through MwDocument::Read, hands the project to a document and paints the
  * job into the PDF. Prompts go to ConsolePrompts, which writes messages to the standard error and
  * answers every question negatively. Argument errors return 2 with the usage text; read and print
@@ -9,10 +10,15 @@
  */
 #include "app/MwPdfCommand.h"
 
+#include <QPageSize>
 #include <QSettings>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MwDocument.h"
 #include "app/MwPreferenceStore.h"
@@ -26,11 +32,35 @@
 namespace {
 
 // Printed after the reason, by usage only; the part names must match those in kParts that
-// ChoosePart accepts.
+// ChoosePart accepts, and the paper names those in kPapers.
 constexpr const char* kUsage =
-    "usage: sendivo --pdf OUT.pdf [--entire | --specify LIST] FILE.mw\n"
+    "usage: sendivo --pdf OUT.pdf [--paper PAPER] [--entire | --specify LIST] FILE.mw\n"
     "  LIST: comma-separated parts of network-layout, profile, profile-analysis, reflection-tilted,\n"
-    "        reflection-not-tilted, space-diversity, path-performance, link-layout, link-performance\n";
+    "        reflection-not-tilted, space-diversity, path-performance, link-layout, link-performance\n"
+    "  PAPER: A0, A1, A2, A3, A4 (the default), A5, letter, legal, tabloid, or WIDTHxHEIGHT in\n"
+    "        millimetres, such as 297x420\n";
+
+// A paper that --paper knows by its name; the names are compared without regard to case.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A0", QPageSize::A0},
+    {"A1", QPageSize::A1},
+    {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The limits of a side given in millimetres: no report is legible on less than the first, and the
+// second stays below the 200 inches that a PDF page may measure in default units.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 5000;
 
 // Without a window nobody answers: messages go to the standard error, questions are answered No
 // and file dialogs cancelled.
@@ -67,6 +97,41 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "sendivo: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// One side of a paper in millimetres; none for a text that is no number or outside the limits.
+std::optional<double> parseSide(const QString& text) {
+  bool isNumber = false;
+  const double side = text.trimmed().toDouble(&isNumber);
+  // Asks for "inside" and negates it, so that "nan", which toDouble accepts, is refused too.
+  if (!isNumber || !(side >= kShortestSide && side <= kLongestSide)) return std::nullopt;
+  return side;
+}
+
+// The page size of a paper name or of WIDTHxHEIGHT in millimetres; none, with why, for any other
+// text.
+std::optional<QPageSize> parsePaper(const QString& text, std::string& why) {
+  const QString paper = text.trimmed();
+  for (const Paper& known : kPapers)
+    if (paper.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return QPageSize(known.id);
+
+  const QStringList sides = paper.toLower().split('x');
+  if (sides.size() != 2) {
+    why = paper.isEmpty() ? "an empty name in --paper"
+                          : "unknown paper \"" + paper.toStdString() + "\" in --paper";
+    return std::nullopt;
+  }
+  const std::optional<double> width = parseSide(sides[0]);
+  const std::optional<double> height = parseSide(sides[1]);
+  if (!width || !height) {
+    why = "a side of \"" + paper.toStdString() + "\" in --paper is not a number from " +
+          std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide);
+    return std::nullopt;
+  }
+  // Always upright, the shorter side first: the job turns the paper itself. QPageSize takes a
+  // standard size when the sides match one.
+  const QSizeF upright(std::min(*width, *height), std::max(*width, *height));
+  return QPageSize(upright, QPageSize::Millimeter);
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
 int Run(const QStringList& arguments, QSettings& store) {
   QString out;
   QString project;
+  // Empty unless --paper is given; the job is then painted on A4.
+  std::optional<QPageSize> paper;
   // With entireProject set, the job switches every part on itself, so the other fields need no
   // value here; --specify replaces the whole selection.
   MwPrintSelection selection;
@@ -110,9 +177,14 @@
     if (argument == "--pdf") {
       if (++i == arguments.size()) return usage("--pdf needs the name of the PDF file");
       out = arguments[i];
+    } else if (argument == "--paper") {
+      if (++i == arguments.size()) return usage("--paper needs the name or the sides of a paper");
+      std::string why;
+      paper = parsePaper(arguments[i], why);
+      if (!paper) return usage(why);
     } else if (argument == "--entire" || argument == "--specify") {
       // The two modes exclude each other and each may appear once, so "--entire --entire" is
-      // refused too. A repeated --pdf keeps the last name.
+      // refused too. A repeated --pdf or --paper keeps the last value.
       if (modeGiven) return usage("give one of --entire and --specify");
       modeGiven = true;
       if (argument == "--specify") {
@@ -156,8 +228,15 @@
     // WritePdf throws XMsg on any failure, a job of no pages included, and leaves an existing
     // output file as it was.
     MwPrintOut job(document, preferences, prompts, selection);
-    job.WritePdf(out, QPageSize(QPageSize::A4));
-    std::printf("%s: %d pages\n", qPrintable(out), job.GetNumberOfPages());
+    job.WritePdf(out, paper.value_or(QPageSize(QPageSize::A4)));
+    if (paper) {
+      // The size that was taken: the sides may have been swapped or matched to a standard size.
+      const QSizeF sides = paper->size(QPageSize::Millimeter);
+      std::printf("%s: %d pages on %g x %g mm\n", qPrintable(out), job.GetNumberOfPages(),
+                  sides.width(), sides.height());
+    } else {
+      std::printf("%s: %d pages\n", qPrintable(out), job.GetNumberOfPages());
+    }
   } catch (const XMsg& error) {
     return fail(error.why());
   }
